The permission check on a newly made save folder depends on the umask of whoever runs the tests. Under a umask of 077, a folder made with loose rights still ends up 0700 and passes. `host::MakeFolders` also promises more than is tested directly: missing parents are made private, and a failure comes back as a reason.

Make the permission check strict under any inherited umask. Cover `host::MakeFolders` itself: existing folders keep their rights and contents, impossible paths give a reason, and its answers match `CheckSaveFolder` for paths under a file, with an overlong part, or makeable. Saves are private to the user, so a regression here should not slip through.

The test `SaveFolderMadeOnFirstUseForTheUserAlone` stats each new level of the save folder, masks the mode with 0777 and expects 0700. What it wants to know is which mode the program asks for. What it reads is that mode after the kernel has applied the process's umask, and the test takes the umask as it finds it. The present comment mentions this dependence, since it reasons about "a umask of 022".

Two inputs show the difference. Suppose the program regresses to a plain `mkdir` with 0777. Under an inherited umask of 022 the folder comes out as 0755, and the present expectation fails as it should. Under an inherited umask of 077 the same wrong call comes out as 0700, and the present expectation passes. With the umask set to zero inside the test, the wrong call leaves 0777 in both environments, so the expectation fails whatever the shell was set to. A correct `mkdir` with 0700 gives 0700 in all of these situations.

Zero is the right value because the umask can only clear bits, so a zero umask hides nothing the program asked for. I could choose 022 instead, which catches the plain 0777 case, but it would still hide a request such as 0720, because the group write bit would be cleared. Looping over several masks would add runs without adding information, since zero is already the strictest setting for finding surplus bits.

The umask belongs to the whole process, so changing it has to be undone even when an assertion leaves the test early. `ASSERT_NE` returns from the test body on failure, and a restoring call at the end would then be skipped. A small object whose destructor puts the previous value back handles that. It is not copyable, because a copy would restore the mask twice. I keep it in this file's anonymous namespace, as only these tests need it. Resetting the mask in the fixture's `TearDown` would also work, but it would suggest that every test changes the mask, while only the permission tests do.

The second need concerns `host::MakeFolders`. Its header promises to make the folder and its missing parents, with new ones private to the user, and to return an empty string on success or the reason otherwise. The permission loop reaches folder making through `crt::fopen`, which can only show a stream or a null pointer. `soft::PlaceRelativeName` is documented to make the save folder on first use and to keep mapping names there if that fails, so it probably goes through `MakeFolders`. The returned string is therefore lost on that route, and calling the function directly is the way to pin it.

The success case needs folders that already exist as well as missing ones. I set the home folder to 0750 first, because that is neither the 0700 given to new folders nor the 0777 that an unmasked default would give. For the path `home/new/share/karuneo`, the call must return an empty string, `new`, `share` and `karuneo` must each be 0700, and `home` must still be 0750. If an implementation tightened every level it walked through, `home` would come back as 0700 and the test would say so.

Calling the function again on a folder that is already there matters too, because a player's second session starts from that state. I write a score file into the folder, set the folder to 0750 and call `MakeFolders` once more. The answer must be empty, the rights must stay 0750 and the file must still be there. The header speaks of privacy for new folders only, so I read it as leaving a folder the user has opened up on purpose as it is.

For failures I use three paths that the system cannot turn into a folder: one below a regular file, one below a symbolic link that points to itself, and one whose last part is 300 characters long, past the usual 255-byte limit. I only require a reason that is not empty. The header promises a reason but no wording, and fixing the exact text here would test more than the contract. The file in the way must also survive, so I write four bytes into it and check that it is still a regular file of size 4.

I leave out paths that are themselves an existing file or a looping link. The header does not spell out what `MakeFolders` answers when something other than a folder already has that exact name, so I would be guessing at an expectation. Placing the obstacle one level higher avoids the question, because no folder can be made below a file or below a loop.

The test of `CheckSaveFolder` is the natural place to compare the two functions, since the check predicts what the making will do. A folder below a file and a path with an overlong part must both fail to be made. The path `home/new/karuneo` must be made, must then be a directory, and must pass the check again now that it exists. These calls have to come at the end of that test, because the message expected for `long_under_new` probably depends on `new` still being absent, and making folders earlier would change that.

Reading the permission bits is now needed in two tests, so I put it in one fixture helper. The present loop uses `ASSERT_EQ` on the result of `stat`, and that check must not get lost. The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It records a failure with `ADD_FAILURE` that names the path and returns 0, which cannot equal 0700 or 0750. A missing folder therefore still fails the test, and the loop goes on to report the other levels as well.

Two comments have to follow the code. The one in the permission loop explains the result in terms of umask 022, which no longer holds once the mask is zero. The opening comment should also say that the making of a save folder is covered here. The rest is additional expectations, and the program itself needs no change for them.

@@ -1,4 +1,5 @@
-// Where relative names live: the folder rules of the real program and the files service's mapping.
+// Where relative names live: the folder rules of the real program, the making of a save folder and
+// the files service's mapping.
 #include "platform/host/folders.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process until destroyed, then puts the one before back, also when an
+// assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // Builds a scratch tree with the layouts a program can be started from, so the folder rules are
 // tried on real directories. The folders set through soft::SetFolders outlive a single test, which
@@ -39,6 +53,15 @@
   }
   void TearDown() override { soft::SetFolders({}); }
   std::string At(const std::string& relative) const { return (root_ / relative).string(); }
+  // Just the permission bits of `path`. A path that cannot be looked up fails the test.
+  static unsigned RightsOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return 0;
+    }
+    return info.st_mode & 0777;
+  }
 
   test_support::TempDir scratch_{"karuneo-folders"};
   fs::path root_;
@@ -131,6 +154,7 @@
 // The save folder starts out missing along with two of its parents, so the test sees when each
 // level is made and with which rights.
 TEST_F(FoldersTest, SaveFolderMadeOnFirstUseForTheUserAlone) {
+  const ScopedUmask none(0);  // a umask of 077 would make any folder look private
   const fs::path save = root_ / "home/.local/share/karuneo";
   soft::SetFolders({At("prefix/share/karuneo"), save.string()});
   std::ofstream(root_ / "prefix/share/karuneo/bmp/back.bmp") << "BM";
@@ -148,12 +172,41 @@
   std::fclose(scores);
   EXPECT_TRUE(fs::exists(save / "velno.dat"));
   for (const fs::path& made : {root_ / "home/.local", root_ / "home/.local/share", save}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(made.c_str(), &info), 0);
-    // The mask keeps just the permission bits. Each new level must be 0700, parents included; a
-    // plain mkdir with 0777 under a umask of 022 would leave 0755 and fail here.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-  }
+    // Each new level must be 0700, parents included. The umask is zero, so a plain mkdir with 0777
+    // would leave 0777 and fail here.
+    EXPECT_EQ(RightsOf(made), 0700u) << made;
+  }
+}
+
+// MakeFolders makes what is missing, private to the user, and leaves alone what is there.
+TEST_F(FoldersTest, MakeFoldersMakesOnlyWhatIsMissing) {
+  const ScopedUmask none(0);
+  const fs::path share = root_ / "home/new/share";
+  const fs::path save = share / "karuneo";
+  // 0750 is neither the rights of a new folder nor the default, so any change to it shows.
+  fs::permissions(root_ / "home", fs::perms(0750));
+  EXPECT_EQ(host::MakeFolders(save.string()), "");
+  for (const fs::path& made : {root_ / "home/new", share, save})
+    EXPECT_EQ(RightsOf(made), 0700u) << made;
+  EXPECT_EQ(RightsOf(root_ / "home"), 0750u);
+  // The folder of an earlier session is a success too, and stays as the user left it.
+  std::ofstream(save / "velno.dat") << "00042\n";
+  fs::permissions(save, fs::perms(0750));
+  EXPECT_EQ(host::MakeFolders(save.string()), "");
+  EXPECT_EQ(RightsOf(save), 0750u);
+  EXPECT_TRUE(fs::exists(save / "velno.dat"));
+}
+
+// The wording of the reason is the system's, so only its presence is asked for.
+TEST_F(FoldersTest, MakeFoldersGivesAReasonWhenItCannot) {
+  std::ofstream(root_ / "home/file") << "kept";
+  fs::create_symlink(root_ / "home/loop", root_ / "home/loop");
+  for (const std::string& folder : {At("home/file/karuneo"), At("home/loop/karuneo"),
+                                    At("home/" + std::string(300, 'k'))})
+    EXPECT_NE(host::MakeFolders(folder), "") << folder;
+  // The file in the way is not replaced.
+  EXPECT_TRUE(fs::is_regular_file(root_ / "home/file"));
+  EXPECT_EQ(fs::file_size(root_ / "home/file"), 4u);
 }
 
 // CheckSaveFolder returns an empty string when the folder can be used or made, and otherwise one
@@ -201,6 +254,13 @@
   // opened.
   EXPECT_EQ(crt::fopen("velno.dat", "w"), nullptr);
   EXPECT_EQ(crt::fopen("velno.dat", "r"), nullptr);
+  // Making agrees with the check: what was refused cannot be made, and what was passed can. This
+  // comes last because the checks above need "new" to be absent.
+  EXPECT_NE(host::MakeFolders(under_file), "");
+  EXPECT_NE(host::MakeFolders(long_under_new), "");
+  EXPECT_EQ(host::MakeFolders(At("home/new/karuneo")), "");
+  EXPECT_TRUE(fs::is_directory(root_ / "home/new/karuneo"));
+  EXPECT_EQ(host::CheckSaveFolder(At("home/new/karuneo")), "");
 }
 
 }  // namespace
